The setting tables in ConfigManager are awkward to extend. The service's video and audio codec types (opIds 242 and 243) sit among the output settings and are claimed by HandleOutputOp, although they go to the demux. Because of those two rows, every one-byte output setting must accept a demux it does not use. The one-byte settings and the format codes also each have their own row type and their own copy of the look-up, read, log and apply sequence. Give the codec types to the service group and handle these settings uniformly. Applied values, debug texts and the treatment of failed reads must stay exactly as they are.

HandleOutputOp does the same job twice. It looks the opId up in kByteSettings, reads an unsigned char, writes the debug line and calls the row's function. If the opId is not there, it looks in kFormatSettings, reads an unsigned int, writes the debug line in the same form and calls the row's member pointer. Only the value's type and the way the setter is called differ. The rule that a failed read applies 0 is therefore written down in two places, and the two could drift apart.

The second problem is in the rows themselves. The apply function of ByteSetting takes both an OutputManager and an IDemux, and each lambda ignores one of them. Only the rows for 242 and 243 use the demux, for SetServiceVideoCodecType and SetServiceAudioCodecType. Every other row names an IDemux& parameter for their sake.

Those two rows are also in the wrong group. Their texts say AV_OP_SERVICESELECTION, and their setters belong to the demux, yet HandleOutputOp claims them. The class declaration says that each handler covers one group of opIds, so someone looking for service selection naturally starts in HandleServiceOp and does not find the codecs there.

I want one row type that states what it acts on and what it reads. Setting<Target, Value> keeps opId and text as they are and has an apply function that takes a Target& and a Value. The output bytes become Setting<OutputManager, unsigned char>, the format codes Setting<OutputManager, unsigned int>, and the codecs Setting<IDemux, unsigned char>. A row can then no longer receive an object that it does not need, and the compiler rejects a demux setter placed in an output table.

The shared sequence goes into one function template, ReadAndApply, placed after Find in the anonymous namespace. It returns false without reading or logging when the table has no row for the opId. Otherwise it reads into a Value that starts at 0, logs, applies and returns true. HandleOutputOp becomes two such calls joined with ||, the byte table first and the format table second, which is the present order.

A smaller step would be to move just the two codec rows and drop the demux parameter. That would need a third copy of the look-up, read, log and apply sequence in HandleServiceOp, because the codecs are bytes and would have their own table. The duplication would grow just as the rows got tidier, so I prefer to do both together.

I also considered bringing the 16-bit service settings under the same row type. Their comment says that a failed read drops the value after the debug line, whereas the byte and format settings apply 0. Sharing ReadAndApply would need a policy argument at every call, and ServiceSetting also carries more than a plain setter call. I leave that table alone, and the comment on kCodecSettings says that its rows follow the other rule.

That difference is the main trap in moving the codecs. If 242 or 243 simply joined the 16-bit table, a failed read would leave the old codec in place, where today the demux is given 0. The typed getter would also be a different one, since the codecs are read as unsigned char. A separate table read through ReadAndApply keeps both the type and the zero.

Take opId 243 with the byte 3. Today HandleOutputOp finds the row in kByteSettings, logs value = 3, calls SetServiceAudioCodecType with AUDIO_TYPE_AC3 and returns true. With the new tables, both calls in HandleOutputOp return false and write nothing, so the operation goes on to HandleServiceOp. There the kCodecSettings look-up finds the row, writes the same text with the same numbers and makes the same demux call.

Now take opId 20 with the byte 0xF6. The debug line shows value = 246, because the value is logged as an unsigned byte, and the lambda casts it to signed char, so SetAnalogAudioLevelGain gets -10. Both stay true: ReadAndApply logs the Value before the row converts it, and the cast remains in the row. If the read fails, the line shows 0 and the gain setter gets 0, before and after.

For the format codes, the pointer to an OutputManager member gives way to a lambda like those in the other tables. With opId 266 and a value of 7, SetVideoFormat is still called with index 0 and 7, and its bool result is still dropped. Value is unsigned int there, so the read picks the same GetData overload as now and the code reaches the setter without narrowing.

In HandleServiceOp I put the codec look-up at the very top, before the service name test. The opIds are all distinct, so the position cannot change which row is chosen. It also keeps the existing remark about handling the name before the table correct, because the table it speaks of still comes afterwards. The comment above kByteSettings that promises distinct opIds has to mention kCodecSettings too, since that promise now covers one more table.

Nothing changes for callers. The receiver queues operations and asks for a run, and the video status processor asks for a run as well; both use public functions whose signatures stay as they are. The private handlers keep their declarations, so the class declaration needs no change, and the new template and tables stay local to this source file.

A test should pin the points where a slip would be silent. Queue 242 and 243 with ordinary bytes and check the codec the demux receives. Repeat this with a dictionary type that makes the unsigned char read fail, and check that the demux still gets 0. For the output side, one signed gain and both format codes are enough, together with an overlay type of 2 and one other value. Checks on 245 to 247 should confirm that a failed 16-bit read still sets no PID.

@@ -22,72 +22,69 @@
 constexpr unsigned char kStatusEnable = 1;
 constexpr unsigned char kStatusDisable = 2;
 
-// A setting read as one unsigned byte; a failed read is not fatal: the setter
-// gets 0, the value the read left.
-struct ByteSetting {
+// A setting that acts on a Target (output settings or demux) and is read as a Value; a failed
+// read is not fatal: the setter gets 0, the value the read left.
+template <typename Target, typename Value>
+struct Setting {
     unsigned int opId;
     const char* text;  // "... opId = %d, value = %d"
-    // Each row's lambda picks its target (output settings or demux), passes output index 0 where
-    // the setter takes one, and casts the byte to the setter's type.
-    void (*apply)(OutputManager& output, IDemux& demux, unsigned char value);
-};
-
-// Find searches it row by row. The opIds here, in kFormatSettings, in kServiceSettings and the
-// constants above are all distinct, so at most one handler claims an opId.
-const ByteSetting kByteSettings[] = {
+    // Each row's lambda passes output index 0 where the setter takes one, casts the value to the
+    // setter's type where that differs, and drops the setter's bool result.
+    void (*apply)(Target& target, Value value);
+};
+
+// The one-byte output settings. Find searches a table row by row. The opIds here, in
+// kFormatSettings, in kCodecSettings, in kServiceSettings and the constants above are all
+// distinct, so at most one handler claims an opId.
+const Setting<OutputManager, unsigned char> kByteSettings[] = {
     {18, "AV_OP_ANALOGAUDIO_PORT opId = %d, value = %d",
-     [](OutputManager& o, IDemux&, unsigned char v) { o.SetAnalogAudioState(0, static_cast<AnalogAudio_e>(v)); }},
+     [](OutputManager& o, unsigned char v) { o.SetAnalogAudioState(0, static_cast<AnalogAudio_e>(v)); }},
     // The level is a gain in two's complement.
     {20, "AV_OP_ANALOGAUDIO_OUTPUT_LEVEL opId = %d, value = %d",
-     [](OutputManager& o, IDemux&, unsigned char v) { o.SetAnalogAudioLevelGain(0, static_cast<signed char>(v)); }},
+     [](OutputManager& o, unsigned char v) { o.SetAnalogAudioLevelGain(0, static_cast<signed char>(v)); }},
     {114, "AV_OP_COMPOSITE_525_STD opId = %d, value = %d",
-     [](OutputManager& o, IDemux&, unsigned char v) { o.SetComposite525Std(0, static_cast<Composite525_e>(v)); }},
+     [](OutputManager& o, unsigned char v) { o.SetComposite525Std(0, static_cast<Composite525_e>(v)); }},
     {115, "AV_OP_COMPOSITE_625_STD opId = %d, value = %d",
-     [](OutputManager& o, IDemux&, unsigned char v) { o.SetComposite625Std(0, static_cast<Composite625_e>(v)); }},
+     [](OutputManager& o, unsigned char v) { o.SetComposite625Std(0, static_cast<Composite625_e>(v)); }},
     // Overlay type 2 turns the caption overlay on; every other value turns it off.
     {155, "AV_OP_OVERLAY_TYPE opId = %d, value = %d",
-     [](OutputManager& o, IDemux&, unsigned char v) {
+     [](OutputManager& o, unsigned char v) {
          // Example: value 2 gives ENABLE_STATE_ENABLE, while 0, 1 or 3 give ENABLE_STATE_DISABLE.
          // The overlay type itself is not passed on.
          o.SetOverlayCcState(v == 2 ? ENABLE_STATE_ENABLE : ENABLE_STATE_DISABLE);
      }},
     {156, "AV_OP_OVERLAY_CC_TYPE opId = %d, value = %d",
-     [](OutputManager& o, IDemux&, unsigned char v) { o.SetOverlayCcType(static_cast<OverlayCcType_e>(v)); }},
+     [](OutputManager& o, unsigned char v) { o.SetOverlayCcType(static_cast<OverlayCcType_e>(v)); }},
     {157, "AV_OP_OVERLAY_NTSC_CC_DATA_TYPE opId = %d, value = %d",
-     [](OutputManager& o, IDemux&, unsigned char v) {
-         o.SetOverlayNtscCcDataType(static_cast<OverlayNtscCcType_e>(v));
-     }},
+     [](OutputManager& o, unsigned char v) { o.SetOverlayNtscCcDataType(static_cast<OverlayNtscCcType_e>(v)); }},
     {158, "AV_OP_OVERLAY_DTV_CC_DATA_TYPE opId = %d, value = %d",
-     [](OutputManager& o, IDemux&, unsigned char v) { o.SetOverlayDtvCcDataType(static_cast<OverlayDtvCcType_e>(v)); }},
-    {242, "AV_OP_SERVICESELECTION_VIDEO_CODEC_TYPE opId = %d, value = %d",
-     [](OutputManager&, IDemux& d, unsigned char v) { d.SetServiceVideoCodecType(static_cast<VideoType_e>(v)); }},
-    {243, "AV_OP_SERVICESELECTION_AUDIO_CODEC_TYPE1 opId = %d, value = %d",
-     [](OutputManager&, IDemux& d, unsigned char v) { d.SetServiceAudioCodecType(static_cast<AudioType_e>(v)); }},
+     [](OutputManager& o, unsigned char v) { o.SetOverlayDtvCcDataType(static_cast<OverlayDtvCcType_e>(v)); }},
     {254, "AV_OP_COMPOSITE_LINE21_CC opId = %d, value = %d",
-     [](OutputManager& o, IDemux&, unsigned char v) { o.SetCompositeLine21Cc(static_cast<Enable_e>(v)); }},
+     [](OutputManager& o, unsigned char v) { o.SetCompositeLine21Cc(static_cast<Enable_e>(v)); }},
     {261, "AV_OP_VIDEOOUTPUT_INTERFACE opId = %d, value = %d",
-     [](OutputManager& o, IDemux&, unsigned char v) {
-         o.SetVideoOutputInterface(0, static_cast<VideoOutputInterface_e>(v));
-     }},
+     [](OutputManager& o, unsigned char v) { o.SetVideoOutputInterface(0, static_cast<VideoOutputInterface_e>(v)); }},
     // The host's log vocabulary has this one and VIDEOOUTPUT_MANUAL_FORMAT without "AV_OP_".
     {262, "VIDEOOUTPUT_FORMAT_MODE opId = %d, value = %d",
-     [](OutputManager& o, IDemux&, unsigned char v) { o.SetVideoFormatMode(0, static_cast<FormatMode_e>(v)); }},
+     [](OutputManager& o, unsigned char v) { o.SetVideoFormatMode(0, static_cast<FormatMode_e>(v)); }},
     {263, "AV_OP_VIDEOOUTPUT_FORMAT_MODE_CVBS opId = %d, value = %d",
-     [](OutputManager& o, IDemux&, unsigned char v) { o.SetVideoFormatModeCvbs(0, static_cast<FormatMode_e>(v)); }},
-};
-
-// A format code read as unsigned 32-bit; a failed read applies 0.
-struct FormatSetting {
-    unsigned int opId;
-    const char* text;
-    // A pointer to an OutputManager member; HandleOutputOp calls it with index 0 and drops its
-    // bool result.
-    bool (OutputManager::*apply)(unsigned idx, uint32_t code);
-};
-
-const FormatSetting kFormatSettings[] = {
-    {266, "VIDEOOUTPUT_MANUAL_FORMAT opId = %d, value = %d", &OutputManager::SetVideoFormat},
-    {268, "AV_OP_VIDEOOUTPUT_MANUAL_FORMAT_CVBS opId = %d, value = %d", &OutputManager::SetVideoFormatCvbs},
+     [](OutputManager& o, unsigned char v) { o.SetVideoFormatModeCvbs(0, static_cast<FormatMode_e>(v)); }},
+};
+
+// The format codes, read as unsigned int and passed as the setter's uint32_t code.
+const Setting<OutputManager, unsigned int> kFormatSettings[] = {
+    {266, "VIDEOOUTPUT_MANUAL_FORMAT opId = %d, value = %d",
+     [](OutputManager& o, unsigned int v) { o.SetVideoFormat(0, v); }},
+    {268, "AV_OP_VIDEOOUTPUT_MANUAL_FORMAT_CVBS opId = %d, value = %d",
+     [](OutputManager& o, unsigned int v) { o.SetVideoFormatCvbs(0, v); }},
+};
+
+// The codec types of the selected service, one byte each. Unlike in kServiceSettings, a failed
+// read is applied, as 0 (no codec).
+const Setting<IDemux, unsigned char> kCodecSettings[] = {
+    {242, "AV_OP_SERVICESELECTION_VIDEO_CODEC_TYPE opId = %d, value = %d",
+     [](IDemux& d, unsigned char v) { d.SetServiceVideoCodecType(static_cast<VideoType_e>(v)); }},
+    {243, "AV_OP_SERVICESELECTION_AUDIO_CODEC_TYPE1 opId = %d, value = %d",
+     [](IDemux& d, unsigned char v) { d.SetServiceAudioCodecType(static_cast<AudioType_e>(v)); }},
 };
 
 // A service-selection value read as unsigned 16-bit; a failed read drops it
@@ -118,6 +115,22 @@
     for (const Table& row : table)
         if (row.opId == opId) return &row;
     return nullptr;
+}
+
+// Handles op when table has a row for its opId: reads the value, writes the debug line and applies
+// the value to target. False, with nothing read or logged, when there is no such row.
+template <typename Target, typename Value, size_t N>
+bool ReadAndApply(log4cpp::Category& log, const Setting<Target, Value> (&table)[N], Target& target, const SsOp& op,
+                  DataVarType_e type) {
+    const unsigned int opId = op.GetOpId();
+    const Setting<Target, Value>* s = Find(table, opId);
+    if (s == nullptr) return false;
+    Value value = 0;
+    // The read result is not checked: a failed read logs and applies 0.
+    op.GetData(type, value);
+    stbav::LogDebug(log, s->text, static_cast<int>(opId), static_cast<int>(value));
+    s->apply(target, value);
+    return true;
 }
 
 }  // namespace
@@ -241,29 +254,15 @@
 }
 
 bool ConfigManager::HandleOutputOp(const SsOp& op, DataVarType_e type) {
-    const unsigned int opId = op.GetOpId();
-    if (const ByteSetting* s = Find(kByteSettings, opId)) {
-        unsigned char value = 0;
-        // The read result is not checked: a failed read logs and applies 0.
-        op.GetData(type, value);
-        stbav::LogDebug(m_Log, s->text, static_cast<int>(opId), static_cast<int>(value));
-        s->apply(m_OutputManager, m_Demux, value);
-        return true;
-    }
-    // Checked only when the opId is not in kByteSettings.
-    if (const FormatSetting* s = Find(kFormatSettings, opId)) {
-        // Read as unsigned int and passed as the setter's uint32_t code.
-        unsigned int value = 0;
-        op.GetData(type, value);
-        stbav::LogDebug(m_Log, s->text, static_cast<int>(opId), static_cast<int>(value));
-        (m_OutputManager.*(s->apply))(0, value);
-        return true;
-    }
-    // False lets ProcessOperation go on to HandleServiceOp.
-    return false;
+    // kFormatSettings is searched only when the opId is not in kByteSettings. False lets
+    // ProcessOperation go on to HandleServiceOp.
+    return ReadAndApply(m_Log, kByteSettings, m_OutputManager, op, type) ||
+           ReadAndApply(m_Log, kFormatSettings, m_OutputManager, op, type);
 }
 
 bool ConfigManager::HandleServiceOp(const SsOp& op, DataVarType_e type) {
+    // The codec types have their own table: they are bytes, and a failed read applies 0.
+    if (ReadAndApply(m_Log, kCodecSettings, m_Demux, op, type)) return true;
     const unsigned int opId = op.GetOpId();
     // Handled before the table because it carries a string, not a number.
     if (opId == kOpServiceName) {
